The window program has no way to be told which cookie file to use for one run. tovrel-cli takes `--cookies`, but a seller who wants the window on another account has to change CookieFile in service.ini and change it back afterwards.

Let the window program accept `--cookies FILE`, for that run only and in place of the service.ini file. A relative name counts from the folder the program is started in. If no file name follows the option, say so on stderr and exit with 2. If the file cannot be used, show a message with the reason and do not open the window. Describe the option in `--help`.

The window's `main` reads `QApplication::arguments()` and then looks for `--workdir`. Nothing there looks for a cookie file, and the usage line offers only `[--workdir DIR]`. The core is already prepared for more: `TAppCore::UseCookieFile` takes a path that goes before the CookieFile of service.ini, and tovrel-cli uses it for its own `--cookies`. What is missing is the step from the window's command line to that call.

Take `Tovrel --cookies shop.txt`, started in `/home/u`. Under the present lines `args.indexOf` searches for `--workdir` only, so `at` is -1 and the window opens as if the option had not been given. The seller then probably searches with the wrong account's cookies and gets no hint of it. Under the new lines the name becomes `/home/u/shop.txt`, the file is checked, and the core gets that path before `TFrMain` is constructed.

I read the option in a small function, `cookieFileArgument`, which returns a `TResult<QString>`. An empty text means that the option is absent, and an error means that no file name follows it. That keeps the two cases apart without an extra flag, and `main` only has to print the detail and return 2. This failure is a mistake in the command itself, so stderr is the right place for it.

What counts as a missing name needs some care. With `Tovrel --cookies --workdir /data`, the word after `--cookies` is another option. The present lines open the window on `/data`. If I took the next word blindly, the program would look for a file called `--workdir` and give a confusing reason. So a following word that is empty or starts with `--` counts as no name, and this command prints `Tovrel: --cookies 需要一个 cookie 文件` and returns 2. A file whose name really begins that way can still be given as `./--NAME`.

The path is made absolute as soon as it is read, before `TSession::UseWorkFolder` is called. The CookieFile of service.ini is relative to the working folder, but a name typed in a shell should mean what it means to every other command there. Passing the relative text on would leave its meaning to whatever the core resolves it against. An absolute path removes that question, and it also makes the failure message unambiguous.

I could hand the path to the core and let the first job find out whether the file is any good. The job's session is made as the job starts, so a mistyped name would only show up after the window is open and a search has been started. `TAppCore::CheckCookieFile` reads the file the way the jobs do and says why it cannot be used, for example because a line is damaged or no cookie belongs to the marketplaces. Calling it at the start costs one read and tells the seller at once. The jobs still read the file themselves later, so a file that is spoiled after the start remains their concern.

An unusable file gets a message box and not a line on stderr. A launcher entry may carry the option for months until the file is moved or damaged, and then a line on stderr would probably be seen by nobody. The two start failures near these lines, no program folder and a locked working folder, already show a box with the caption `提示`, one Ok button and plain text, and then return 1. A third copy of that block is one too many, so I put it into `showStartProblem`, which takes the icon and the text. The two existing boxes keep their icons and texts.

Plain text matters for the new message too, because it contains a path and a reason taken from a file, and neither may be read as markup. I fill both placeholders with a single `arg` call that takes two values. With two chained calls, a path that contains `%1` would swallow the reason.

The cookie check belongs after `core.State().Lock()` and before the window. A start that is refused because another process holds the folder then reports that reason first, and the cookie file is not read for nothing. Calling `UseCookieFile` before `TFrMain window(&core)` means that any job the window starts already uses the right file. If the check fails, `main` returns 1 and the destructor of `core` runs, which should release the lock just as on any other return. The option is not stored anywhere, so the next start goes back to service.ini. A restart after an update probably does not carry the option over either, and for that reason the help text says that it applies to this run.

A test should start the program with `--cookies` as the last word and with `--cookies --workdir DIR`, and expect exit code 2 and the stderr line in both cases. `--help` should mention `--cookies FILE`. The accepted path and the refusal with a box need an offscreen run. There it is worth pinning that a relative name resolves against the starting folder even when `--workdir` names another one.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// Says in a message box why the program cannot start. The text is shown as it stands: it may name
+// a path or what a file says.
+void showStartProblem(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("提示"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The file that --cookies names, as an absolute path (a relative one counts from the folder the
+// program was started in); empty when the option is not given. Fails when no file name follows it:
+// another option is none (a file whose name starts with "--" is given as "./--NAME").
+TResult<QString> cookieFileArgument(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--cookies"));
+    if (at <= 0)
+        return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+        return MakeError(TErrc::Refused, QStringLiteral("--cookies 需要一个 cookie 文件"));
+    return QFileInfo(args[at + 1]).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +69,14 @@
             return 0;
         }
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            std::printf("用法: Tovrel [--workdir DIR]\n"
+            std::printf("用法: Tovrel [--workdir DIR] [--cookies FILE]\n"
                         "      Tovrel --help | --version | --self-test\n"
                         "\n"
                         "在工作文件夹 DIR 上打开 Tovrel 的窗口（不给出时：程序所在的文件夹可写并且已有\n"
                         "状态文件或 service.ini 时为该文件夹，否则为用户的数据文件夹\n"
-                        "~/.local/share/Tovrel）。--self-test 检查程序能否正常工作，不打开窗口。\n"
+                        "~/.local/share/Tovrel）。--cookies 让这次运行的任务使用 cookie 文件 FILE，\n"
+                        "代替 service.ini 中 CookieFile 指定的文件。--self-test 检查程序能否正常工作，\n"
+                        "不打开窗口。\n"
                         "tovrel-cli 不用窗口执行同样的命令。\n");
             return 0;
         }
@@ -82,15 +104,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tovrel.Tovrel"));
 
     if (const TStatus found = TSession::FindProgramFolder(); !found) {
-        QMessageBox box(
-            QMessageBox::Critical, QStringLiteral("提示"),
-            QStringLiteral("找不到程序的工作文件夹（%1），Tovrel 无法启动。").arg(found.error().Detail),
-            QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showStartProblem(
+            QMessageBox::Critical,
+            QStringLiteral("找不到程序的工作文件夹（%1），Tovrel 无法启动。").arg(found.error().Detail));
         return 1;
     }
     const QStringList args = QApplication::arguments();
+    const TResult<QString> cookieFile = cookieFileArgument(args);
+    if (!cookieFile) {
+        QTextStream(stderr) << "Tovrel: " << cookieFile.error().Detail << '\n';
+        return 2;
+    }
     const qsizetype at = args.indexOf(QStringLiteral("--workdir"));
     if (at > 0) {
         if (at + 1 >= args.size() || !TSession::UseWorkFolder(args[at + 1])) {
@@ -121,11 +145,18 @@
     // One process writes a working folder at a time: a second window or a tovrel-cli command on
     // the same folder is refused before it loads anything.
     if (const TStatus locked = core.State().Lock(); !locked) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), core.State().BusyMessage(),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText); // it names what the lock file says
-        box.exec();
+        showStartProblem(QMessageBox::Warning, core.State().BusyMessage());
         return 1;
+    }
+    // The cookie file of this run, instead of service.ini's. One that the jobs could not use is
+    // told now, not by the first search.
+    if (!cookieFile->isEmpty()) {
+        if (const TResult<int> usable = TAppCore::CheckCookieFile(*cookieFile); !usable) {
+            showStartProblem(QMessageBox::Warning, QStringLiteral("--cookies 指定的文件 %1 无法使用：%2")
+                                                       .arg(*cookieFile, usable.error().Detail));
+            return 1;
+        }
+        core.UseCookieFile(*cookieFile);
     }
     TFrMain window(&core);
     window.show();
